Progress output cannot be adjusted. Redirected into a file, a run writes one progress line for every call, so a log fills with counters. On a terminal the fixed pace of about twenty updates a second can be too much for a slow link.

Let users set the environment variable PROGRESS_INTERVAL. A whole number of milliseconds from 50 to 60000 should print at most one progress line in that time, on terminals and in files alike, and `off` should print none. Any other non-empty value should be ignored with a note on standard error. Without the variable, output stays as it is.

Today `printProgress` always calls `printf` first and only then asks whether standard output is a terminal. The 50 ms interval in `FLUSH_INTERVAL_NANOS` therefore limits how often the stream is flushed, not how many lines are printed. Into a file or a pipe the function returns right after the `printf`, so every call leaves its text in the output. The callers in the row loops pass formats such as "Write [%d]\r", and a tall picture probably leaves thousands of counters in a log.

On a terminal the limit is softer than it looks. The lines between two flushes stay in the stdio buffer, but that buffer is finite, and when it fills, the C library writes it out without waiting for the interval. If I only made the flush interval longer, a fast loop would fill the buffer and the terminal would still receive every counter. A chosen interval therefore has to leave lines out, and not merely delay them. The same rule then works for files, where flushing plays no part.

I want three states: all lines as today, lines spaced by an interval, and no lines. A small enum, `Progress`, says this more clearly than special values of the interval such as 0 or -1. The default is `ALL`, and in that state `printProgress` still prints every line and flushes a terminal once 50 ms have passed. The output without the variable therefore keeps its content.

An environment variable is the right way in, because this file can read it alone. `initConsole` already runs once at the start to set up buffering, so it is the natural moment to read the setting, before any progress line is due. A command line option would need the option parser and a new function in the header, which is more than this need justifies. Changing the default for redirected output would be simpler still, but scripts may compare that output, so the user has to ask for the difference.

The lower bound is 50 ms because the header promises that progress lines are flushed on a terminal at most about twenty times a second. The variable can only slow the pace down, so that promise holds. The upper bound of 60000 ms is one minute. Somebody who wants fewer lines than that is probably better served by `off`.

Parsing can stay small. `strtol` stops at the first character that is not part of the number, so "200ms" leaves `end` on the "m" and is refused. A text without digits leaves `end` at its start and is refused as well. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so `errno` needs no separate check. An empty value counts as unset. The variable's name is a general one and may be set for some other reason, so a bad value should produce a note through `printNote` and the normal output, not end the run.

Take a loop that calls `printProgress("Write [%d]\r", row)` for rows 0 to 99, one call every 10 ms, with output going to a file. The present lines write 100 counters, which is 1090 bytes. With PROGRESS_INTERVAL=200 the first call is due, and after it every twentieth one, so the file gets rows 0, 20, 40, 60 and 80, which is 54 bytes. With `off` it gets none of them. The last number in the spaced output is 80 and not 99. That is acceptable for a progress display, since printing a final line would require knowing which call is the last.

On a terminal the same loop today prints all 100 lines and flushes about every fifth call. With an interval of 200 it prints the same five lines as the file case, and each is flushed at once. That is why a spaced line must not go through the due check a second time after printing. The first check has already started the next interval, so a second one would say no and the line would stay in the buffer.

The start value of the time stamp needs care. It is 0 now, compared with a monotonic clock that commonly counts from boot. With 50 ms this hardly matters, but with a one-minute interval a run started soon after boot would lose its first lines. Starting at minus the largest interval makes the first line due under any permitted setting. I also rename the variable to `lastProgressNanos`, because for a file it no longer records a flush.

Holding the console adds one more case. Progress lines printed during a hold go into memory and move the time stamp forward. If the held text is then dropped, nobody has seen those lines, yet the next real line would have to wait for an interval that they started. `holdConsole` should therefore remember the time stamp, and `endHold` should put it back when it drops the text. After a release the lines do appear, so the newer time stamp is the right one to keep. A second hold joins the first and returns early, so it does not overwrite the remembered value.

The driver compares threads before it releases the console, so more than one thread may be involved in a run. The time stamp is a plain variable, and with an interval set it is now also used when the output is not a terminal. Probably only one thread prints progress at a time, but that still has to be checked in the driver. With the variable unset, a redirected run returns before it touches the time stamp, as it does now.

A test should pin down that redirected output without the variable is the same as with an empty value, and that `off` removes the progress lines while other text remains. It should check that 50 and 60000 are accepted, while 49, 60001, "200ms" and "abc" each give the note and the normal output. For spacing, a tight loop of calls with an interval of 60000 should leave exactly one line, the first, as long as the loop finishes within a minute. The same loop run under a hold that is dropped, and then repeated, should again print its first line.

@@ -4,6 +4,9 @@
  * endHold swaps it back and prints or drops the text, then does the same with the held notes. The
  * exit functions flush before they choose the exit code, so a failure that shows up in the last
  * write still counts.
+ *
+ * The environment variable PROGRESS_INTERVAL thins out the progress lines: a number of milliseconds
+ * prints at most one line in that time, "off" prints none. Without it every line is printed.
  */
 #include "base/console.h"
 
@@ -26,13 +29,55 @@
 FILE* realStdout = nullptr;
 char* held = nullptr;
 size_t heldSize = 0;
-long long lastFlushNanos = 0;
-constexpr long long FLUSH_INTERVAL_NANOS = 50'000'000;  // 20 per second
+
+constexpr long long NANOS_PER_MILLI = 1'000'000;
+constexpr long MIN_INTERVAL_MILLIS = 50;  // 20 per second
+constexpr long MAX_INTERVAL_MILLIS = 60'000;
+
+// Which progress lines are printed: all of them (a terminal is flushed once per interval), at most
+// one per interval, or none.
+enum class Progress { ALL, SPACED, OFF };
+Progress progress = Progress::ALL;
+long long intervalNanos = MIN_INTERVAL_MILLIS * NANOS_PER_MILLI;
+// When the current interval began. It starts so far back that the first line is always due, even
+// if the clock has only just started.
+long long lastProgressNanos = -MAX_INTERVAL_MILLIS * NANOS_PER_MILLI;
+// lastProgressNanos as it was when the hold began.
+long long progressBeforeHold = 0;
 
 long long nowNanos() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Whether the interval has passed; if so, the next one begins now.
+bool progressDue() {
+  long long now = nowNanos();
+  if (now - lastProgressNanos < intervalNanos) return false;
+  lastProgressNanos = now;
+  return true;
+}
+
+// Takes the user's choice from PROGRESS_INTERVAL. A value that makes no sense is noted and
+// otherwise ignored: it is no reason to refuse the picture.
+void readProgressInterval() {
+  const char* text = std::getenv("PROGRESS_INTERVAL");
+  if (text == nullptr || *text == '\0') return;
+  if (std::strcmp(text, "off") == 0) {
+    progress = Progress::OFF;
+    return;
+  }
+  // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+  char* end = nullptr;
+  long millis = std::strtol(text, &end, 10);
+  if (*end != '\0' || millis < MIN_INTERVAL_MILLIS || millis > MAX_INTERVAL_MILLIS) {
+    printNote("PROGRESS_INTERVAL is ignored, as it is neither \"off\" nor %ld to %ld: %s",
+              MIN_INTERVAL_MILLIS, MAX_INTERVAL_MILLIS, text);
+    return;
+  }
+  progress = Progress::SPACED;
+  intervalNanos = millis * NANOS_PER_MILLI;
 }
 
 // Flushes standard output; the reason it could not take everything, or
@@ -56,6 +101,8 @@
   std::free(held);
   held = nullptr;
   heldSize = 0;
+  // Nobody saw the progress lines dropped here, so they must not delay the next one.
+  if (!print) lastProgressNanos = progressBeforeHold;
   endHeldNotes(print);
 }
 
@@ -96,6 +143,7 @@
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   }
+  readProgressInterval();
 }
 
 bool stdoutIsTerminal() { return terminal; }
@@ -107,6 +155,7 @@
   if (memory == nullptr) return false;
   realStdout = stdout;
   stdout = memory;
+  progressBeforeHold = lastProgressNanos;
   holdNotes();
   return true;
 }
@@ -117,13 +166,14 @@
 void printScanProgress(int row) { printProgress("Analysing [%d]\r", row); }
 
 void printProgress(const char* format, int value) {
+  if (progress == Progress::OFF) return;
+  // The lines between two chosen intervals are left out, not just left unflushed: a full buffer
+  // would write them early, and a file would get them all.
+  if (progress == Progress::SPACED && !progressDue()) return;
   std::printf(format, value);
   if (!terminal) return;
-  long long now = nowNanos();
-  // A line ending in \r does not by itself flush a line-buffered terminal. After a flush at 100
-  // ms, a call at 130 ms stays buffered and one at 150 ms flushes both.
-  if (now - lastFlushNanos >= FLUSH_INTERVAL_NANOS) {
-    std::fflush(stdout);
-    lastFlushNanos = now;
-  }
+  // A line ending in \r does not by itself flush a line-buffered terminal. When all lines are
+  // printed, after a flush at 100 ms a call at 130 ms stays buffered and one at 150 ms flushes
+  // both. A spaced line was due already and is flushed at once.
+  if (progress == Progress::SPACED || progressDue()) std::fflush(stdout);
 }
